The link benchmark reads its picture only at packet size 512, so it shows how one block size fares and nothing about what the handshake around each block costs. At 140, the packet size the link falls back to, there are far more blocks, and a slow turnaround would hurt much more. Please measure the same 50,000-byte read at 140 as well. For both sizes, report the time lost per block beyond the bytes' own line time, in milliseconds. The existing benchmark must keep its name, its counters and its goals, so that earlier figures stay comparable.

The benchmark has the packet size written into it twice, once in `LinkSetPacketSize(512)` and once in the `PutU16BE` that fills the data of the `kCmdSP` request. All its figures therefore describe blocks of 500 data bytes. `line_ratio` divides the elapsed time by the line time of the bytes counted, which is a good overall figure. It says nothing, however, about how the excess time relates to the number of blocks.

That relation matters because of the protocol. Each block is a frame preceded by an ENQ, which is answered with an ACK, and the frame itself is then acknowledged. The three control bytes are cheap, but each change of direction can also cost a wait on our side. At packet size 512 a 50,000-byte picture takes 100 blocks, so even a noticeable wait per block is diluted by the long frames. At 140 a block carries 128 data bytes, so the same picture takes 391 blocks and the same wait is paid almost four times as often.

An example with assumed waits shows how much the present figure hides. Take 100 blocks of 512 bytes plus three control bytes each, leaving out the opening request: that is 51,500 bytes, or about 4.47 s at 115200 bit/s. A loss of about 2.2 ms per block adds roughly 0.22 s, and `line_ratio` comes out at the 1.05 goal. With the same loss at 140 there are 391 blocks of 143 bytes, so 55,913 bytes and about 4.85 s of line time. The loss is then about 0.87 s, and the ratio is about 1.18. The present code prints only the first ratio, while the new code prints both ratios and about 2.2 for `block_wait_ms` in each case, which points straight at the turnaround.

I turn the existing body into `ReadPictureRealtime`, which takes the packet size as a parameter, and leave two thin benchmark functions on top of it. The library's own `Arg` mechanism would also work, but it appends the argument to the printed benchmark name, and that would break any comparison keyed on `BM_LinkBlockTransferRealtime115200`. With a wrapper, the 512 run keeps its name, its two iterations, manual timing and millisecond unit. The new one is called `BM_LinkSmallBlockTransferRealtime115200`. The old name is deliberately not a substring of the new one, so a filter on the old name still selects just the old run.

For the per-block figure I need the number of blocks, and I compute it from the picture size and `kDataFrameOverhead` instead of counting frames in the back end. The data part of a frame is the packet size less 12 bytes, and the last block may be short, so the division has to round up. For 512 that is 50,000 / 500, exactly 100. For 140 it is 50,000 / 128, or 390.6, which becomes 391. Rounding down would lose the last block, which carries only 80 bytes but still needs a full frame and a full handshake.

`block_wait_ms` is the elapsed time minus the line time, divided by the block count. The opening read request and its answer lie inside both the elapsed time and the byte count, so any wait in that exchange is spread over the blocks too. With 100 or 391 blocks that is a small blur, and timing it separately would complicate the measured section for little gain. The value can come out slightly negative if the emulator paces a little fast. I do not clamp it, because a negative number is a useful hint that the pacing is off.

I give the line time its own variable so that the ratio and the wait come from the same number. The ratio itself is still elapsed time over bytes times ten over `kSpeed`, so results for the 512 run are computed as before. As with `ratio` and `cpu`, the new figure is assigned afresh in each pass, so the counters describe the last pass together.

The goals need care in the opening comment. The limits of 1.05 and 5 percent are set for blocks of 500 data bytes, and the example shows that the same waits give a higher ratio at 140. I therefore tie both goals to packet size 512 and present the small-block run as a comparison. The 140 case uses `kDefaultPacketSize`, so it follows the link's own default. I choose no larger size, since whether the emulator accepts one would first have to be checked.

There is no unit test to write, but the check after each transfer still guards both runs: the picture must arrive byte for byte, or the run is marked as failed. When trying this out, I would confirm that both names are listed, that `line_bytes` is higher for the small blocks, and that `block_wait_ms` agrees with `line_ratio` when worked back by hand. The cost is two more real-time passes, at least about ten seconds in total, which seems acceptable for a benchmark that already runs at line speed.

@@ -1,10 +1,15 @@
 // The link's bulk read against the camera emulator pacing the line in real time.
 //
 // A 50,000-byte picture is read at 115200 bit/s in blocks of 500 data bytes (packet size
-// 512), as a picture download does. Reported: line_ratio, the time taken over the time
-// every byte that crossed the line needs at 10 bits a byte (goal: at most 1.05), and
-// cpu_percent, this process's processor time over the time taken, in % of one core
-// (goal: at most 5).
+// 512), as a picture download does, and again in blocks of 128 (packet size 140), the
+// size the link falls back to. Every block has its own handshake, so the small blocks
+// show what the turnarounds between the blocks cost. Reported for each packet size:
+//   line_ratio     the time taken over the time every byte that crossed the line needs
+//                  at 10 bits a byte (goal at packet size 512: at most 1.05)
+//   cpu_percent    this process's processor time over the time taken, in % of one core
+//                  (goal at packet size 512: at most 5)
+//   block_wait_ms  the time taken beyond the bytes' line time, spread over the blocks
+//   line_bytes     the bytes that crossed the line, in both directions
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -24,7 +29,14 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void BM_LinkBlockTransferRealtime115200(benchmark::State& state) {
+// The number of blocks a picture takes at the packet size; the last one may be short.
+std::size_t BlockCount(std::size_t pictureSize, std::uint16_t packetSize) {
+  const std::size_t blockSize = packetSize - kDataFrameOverhead;
+  return (pictureSize + blockSize - 1) / blockSize;
+}
+
+// Reads the picture once per iteration in packets of the given size.
+void ReadPictureRealtime(benchmark::State& state, std::uint16_t packetSize) {
   constexpr std::size_t kPictureSize = 50'000;
   constexpr std::uint32_t kSpeed = 115200;
   bench::RealtimeCard card(kPictureSize);
@@ -36,7 +48,8 @@
   test::ScopedEnv device("TESSALY_COM1", card.emulator->DevicePath());
   bench::LineCount count;
   auto previous = SetPortBackend(std::make_unique<bench::CountingBackend>(count));
-  double ratio = 0, cpu = 0;
+  const std::size_t blocks = BlockCount(kPictureSize, packetSize);
+  double ratio = 0, cpu = 0, blockWaitMs = 0;
   for (auto _ : state) {
     LinkReset();
     PortReset(1);
@@ -49,9 +62,9 @@
     LinkRequest(kCmdSB, speed, Answered::kYes);
     LinkPause(50);
     PortSetSpeed(kSpeed);
-    LinkSetPacketSize(512);
+    LinkSetPacketSize(packetSize);
     FrameData packet{};
-    PutU16BE(packet, 0, 512);
+    PutU16BE(packet, 0, packetSize);
     LinkRequest(kCmdSP, packet, Answered::kNo);
 
     std::vector<std::uint8_t> destination(kPictureSize);
@@ -66,7 +79,9 @@
     if (status == kLinkDone && code == kAnswerOk) status = ReceiveBlocks(destination, kPictureSize, code);
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu = (CpuSeconds() - cpuStart) / elapsed * 100.0;
-    ratio = elapsed / (static_cast<double>(count.bytes) * 10.0 / kSpeed);
+    double lineTime = static_cast<double>(count.bytes) * 10.0 / kSpeed;
+    ratio = elapsed / lineTime;
+    blockWaitMs = (elapsed - lineTime) / static_cast<double>(blocks) * 1000.0;
     state.SetIterationTime(elapsed);
     if (status != kLinkDone || code != kAnswerOk || destination != picture) {
       state.SkipWithError("the transfer failed");
@@ -78,9 +93,19 @@
   SetPortBackend(std::move(previous));
   state.counters["line_ratio"] = ratio;
   state.counters["cpu_percent"] = cpu;
+  state.counters["block_wait_ms"] = blockWaitMs;
   state.counters["line_bytes"] = static_cast<double>(count.bytes);
 }
+
+// The packet size of a picture download; the goals are for this one.
+void BM_LinkBlockTransferRealtime115200(benchmark::State& state) { ReadPictureRealtime(state, 512); }
 BENCHMARK(BM_LinkBlockTransferRealtime115200)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The link's default packet size: almost four times the blocks, for comparison.
+void BM_LinkSmallBlockTransferRealtime115200(benchmark::State& state) {
+  ReadPictureRealtime(state, kDefaultPacketSize);
+}
+BENCHMARK(BM_LinkSmallBlockTransferRealtime115200)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessaly
